Some characters leave no mark when a message prints them, and the keystroke messages still print them raw. `Describe` gives a number for ASCII control characters, but a C1 control, a no-break space or a zero-width space comes out looking like nothing at all. The "unknown key name" error has the same weakness: a braced name pasted with a no-break space in it reads exactly like correct notation. Show such characters by their code point in both places, so that the message reveals what is wrong. Descriptions of visible characters, the plain space and ASCII controls should stay as they are.

`Describe` already has the right idea. Its comment says that control characters would be invisible in a message and so appear by number, and the branch below it turns 0x1B into "U+001B". The condition, however, is `stroke.character < 0x20 || stroke.character == 0x7f`, which covers the ASCII controls and nothing else. The reason given in the comment holds for many more characters than the condition catches.

Take a stroke whose character is U+200B, the zero-width space. It is neither below 0x20 nor equal to 0x7f, and it is not the plain space either, so it reaches the final `else`, where it is probably appended as it stands. The resulting text has bytes in it but shows nothing. With `ctrl` set, the reader sees "Ctrl+" and then an apparent blank. U+0085, a C1 control, takes the same path.

That matters because `Describe` exists for messages and test output. The notation tests join the descriptions of several strokes with spaces, so a stroke that prints as nothing looks like a stroke that is missing. Whoever reads such a failure then looks for a lost keystroke when the real problem is an unexpected character.

The unknown key name error in the parser has the same gap in a more confusing form. It copies each code point of the braced content into `name` with `AppendUtf8` and quotes the result. The documented notation for two tabs is "{TAB 2}". If the space in it is U+00A0, which easily happens with text pasted from a document, the lookup fails, because only an ordinary space probably separates a count from a name. The message then says `unknown key name "{TAB 2}"` with the no-break space printed raw, and that looks exactly like valid notation.

In this error even the ASCII controls are printed raw. A line feed inside the braces breaks the message over two lines, and a tab looks like a few spaces. So the two places disagree today about a character such as 0x0A: `Describe` shows it by number and the error does not. Both should rest on one decision about which characters need a number.

I make that decision with a small table of code point ranges, `kUnseen`, and a function `IsUnseen` that searches it. The table starts with the two groups that `Describe` handles now, 0x00 to 0x1F and 0x7F, and extends the second one through the C1 controls to U+00A0. After that come the soft hyphen, the Unicode spaces, the zero-width and direction characters, the line and paragraph separators, the variation selectors, the byte order mark and the tag characters. A linear search is enough for a table this short, used only when text for a person is built.

Widening the condition in `Describe` by hand would be the smaller step, but it would produce a long chain of comparisons that the parser would then have to repeat. The standard library's wide character classification is no better, because its answers depend on the locale, and this code already upper-cases key names by hand to stay independent of the locale. A fixed table gives the same message on every machine.

The number format needs work as well. The present code writes the literal "U+00" followed by two hex digits, which is correct only up to 0xFF. For U+200B it would write "U+000B", the number of a different character. `AppendNumber` therefore starts at the fourth hex digit from the right and moves further left while the remaining value is above 0xF. That gives 0x1B as "U+001B", 0x200B as "U+200B" and 0xE0001 as "U+E0001", so the usual minimum of four digits is kept and longer values are not cut off.

In `Describe` the number stands alone after the modifiers, so its current form is fine there and existing results for the ASCII controls stay identical. Inside a key name, other characters follow directly. For the pasted example a bare number would give "{TABU+00A02}", where nobody can tell that the final 2 is part of the name and not of the code point. `ReadableName` therefore puts the number in angle brackets, and the error says `unknown key name "{TAB<U+00A0>2}"`.

The plain space stays out of the table. `Describe` has its own branch that spells it "Space", and since the table check comes before that branch, an entry for U+0020 would silently change that result to "U+0020". In a key name an ordinary space between two words is easy to see and does not need a number. The ideographic space U+3000 is different: it is easily mistaken for an ordinary one, so it is in the table and becomes "U+3000".

Some entries are useful parts of visible text in other settings. The zero-width joiner U+200D holds some emoji together, and variation selectors choose how the character before them is drawn. In a stroke, though, each of them stands alone as a single code point and shows nothing. In a key name, breaking an emoji sequence apart with a number is acceptable, because such a name is being refused anyway and the message should show what it really contains.

The table is a selection and makes no claim to hold every blank glyph in Unicode. A character that it does not list is shown as itself, just as today, so an omission costs readability and nothing more. Combining accents are left out deliberately, because they do draw something, even when no letter stands before them.

None of this touches which notation is accepted or which strokes come out of it. The lookup still receives the original `content`, and `ReadableName` runs only in the branch where that lookup has already failed. The strokes keep their real characters too; only the text meant for a person differs. A caller that compares the error text would notice a difference only for names with one of the listed characters in them, and a name such as "{FOO}" is still quoted unchanged.

A test should pin 0x1B to "U+001B" and 0x7F to "U+007F", so that the existing results are held, and then U+0085, U+00A0 and U+200B to their own numbers. U+E0001 covers the five-digit case, and a plain space must still give "Space". U+00A1 sits directly after a range and should still come out as itself. For the parser, the "{TAB", U+00A0, "2}" input should fail with a message that contains "{TAB<U+00A0>2}", and an ordinary unknown name should keep its present wording.

@@ -4,7 +4,8 @@
  * left to right, keeping the modifiers that wait for a key and a stack of open groups. The first
  * problem ends the parse, and the caller gets its reason and position with no strokes.
  * EscapeLiteral prepares plain text for that parser, while PlainText and Describe work on finished
- * strokes.
+ * strokes. Characters that leave no mark on the screen are written by number where a message
+ * quotes them, in Describe and in the error for an unknown key name.
  */
 #include "core/automation/keynotation.h"
 
@@ -18,6 +19,32 @@
 // The parser itself gives "[" and "]" no meaning, so "{[}" and "[" produce the same stroke. The
 // other characters here would change meaning or be refused if EscapeLiteral left them bare.
 constexpr std::string_view kSpecials = "+^%~(){}[]";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or just a gap, when a message prints them as they are. The plain
+// space is left out on purpose: Describe has its own word for it, and in a key name it is easy to
+// see. Combining accents are left out too, because they do draw something.
+constexpr std::array kUnseen = {
+    CodePointRange{0x0000, 0x001f},    // ASCII controls
+    CodePointRange{0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    CodePointRange{0x00ad, 0x00ad},    // soft hyphen
+    CodePointRange{0x034f, 0x034f},    // combining grapheme joiner
+    CodePointRange{0x061c, 0x061c},    // Arabic letter mark
+    CodePointRange{0x1680, 0x1680},    // Ogham space mark
+    CodePointRange{0x180e, 0x180e},    // Mongolian vowel separator
+    CodePointRange{0x2000, 0x200f},    // wide and zero-width spaces, joiners, direction marks
+    CodePointRange{0x2028, 0x202f},    // line and paragraph separators, narrow no-break space
+    CodePointRange{0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    CodePointRange{0x3000, 0x3000},    // ideographic space
+    CodePointRange{0xfe00, 0xfe0f},    // variation selectors
+    CodePointRange{0xfeff, 0xfeff},    // byte order mark
+    CodePointRange{0xe0000, 0xe01ef},  // tags and the remaining variation selectors
+};
 
 // Several spellings may share one key, and their order then matters: KeyName takes the first, so
 // both "{ESC}" and "{ESCAPE}" are described as "ESC".
@@ -83,6 +110,47 @@
     return "?";
 }
 
+// Whether a message should give the number of the character and not the character itself. A fixed
+// table keeps the answer independent of the locale.
+bool IsUnseen(char32_t cp) {
+    for (const auto& range : kUnseen) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the usual "U+" form with at least four hex digits: 0x1B becomes "U+001B" and 0xE0001
+// becomes "U+E0001".
+void AppendNumber(std::string& out, char32_t cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((cp >> shift) > 0xf) {
+        shift += 4;
+    }
+    out += "U+";
+    for (; shift >= 0; shift -= 4) {
+        out += kHex[(cp >> shift) & 0xf];
+    }
+}
+
+// The name as an error message quotes it. The angle brackets keep a number apart from the
+// characters after it: "TAB", a no-break space and "2" give "TAB<U+00A0>2".
+std::string ReadableName(std::u32string_view name) {
+    std::string out;
+    for (char32_t c : name) {
+        if (IsUnseen(c)) {
+            out += '<';
+            AppendNumber(out, c);
+            out += '>';
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
 // Expects the name without braces and without its repeat count. Upper-casing is done by hand for
 // ASCII letters, so the result doesn't depend on the locale: "PgUp" becomes "PGUP" and matches.
 std::optional<Key> LookUpKey(std::u32string_view name) {
@@ -302,11 +370,7 @@
         } else if (const auto key = LookUpKey(content)) {
             Emit(*key, 0, count);
         } else {
-            std::string name;
-            for (char32_t c : content) {
-                AppendUtf8(name, c);
-            }
-            Fail("unknown key name \"{" + name + "}\"");
+            Fail("unknown key name \"{" + ReadableName(content) + "}\"");
             return;
         }
         pos_ = close + 1;
@@ -434,7 +498,8 @@
     return typed;
 }
 
-// The modifier order is fixed as Ctrl, Alt, Shift, whatever order the notation used.
+// The modifier order is fixed as Ctrl, Alt, Shift, whatever order the notation used. The result is
+// for reading only: a character shown by number can't be parsed back from it.
 std::string Describe(const KeyStroke& stroke) {
     std::string out;
     if (stroke.ctrl) {
@@ -446,15 +511,13 @@
     if (stroke.shift) {
         out += "Shift+";
     }
-    // Control characters would be invisible in a message, so they appear by number: 0x1B gives
-    // "U+001B". A space is spelled out for the same reason.
+    // The characters in kUnseen would be lost in a message, so they appear by number: 0x1B gives
+    // "U+001B" and a zero-width space gives "U+200B". A plain space is spelled out for the same
+    // reason.
     if (stroke.key != Key::Character) {
         out += KeyName(stroke.key);
-    } else if (stroke.character < 0x20 || stroke.character == 0x7f) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        out += "U+00";
-        out += kHex[(stroke.character >> 4) & 0xf];
-        out += kHex[stroke.character & 0xf];
+    } else if (IsUnseen(stroke.character)) {
+        AppendNumber(out, stroke.character);
     } else if (stroke.character == U' ') {
         out += "Space";
     } else {
